ProgressWords and EndWords hide faulty events from the tests that rely on them. When an event whose word is built from vxThreadEvent fields arrives as another class, it yields no word, so the list merely looks short or even matches. A result action outside the four known ones indexes past the word table. Both faults should appear in the list as readable text saying what is wrong, and a category end that cannot be read, or has an unknown action, should count as ending the run. Words for well-formed events, and silence for types that have no word, must stay as they are.

Word turns one recorded event into the text that a test compares. It handles the first few types by their type alone, and for the rest it needs the result of the dynamic_cast to vxThreadEvent. When that cast gives null, it returns an empty string, and that same empty string also stands for an event type that no word names. Two different situations therefore look alike: an event that the tests do not care about, and a progress event that was sent in the wrong class.

The second situation is a real fault in the code under test, and it is easy to produce. vxQueueCommand accepts any wxEventType and queues a wxCommandEvent, so calling it with vx_DOWNL_PCOUNT_EVENT and the value 3 compiles without complaint. If that event lands between a start and an end, the words today are "start" and "end". A test that expects "count 3" fails with a missing word and no hint why, and a test that expects no count passes although the event was sent.

The other weak spot is the actions array. Word uses GetResultAction directly as an index into four strings, for an item's end and for a category's end. The four enumerators have the values 0 to 3, so every action that exists today is in range. If ResultAction gains a fifth enumerator with the value 4, however, the index reads past the array and the test helper has undefined behaviour instead of a message. The array also ties the words to the numeric order of the enum without saying so.

I replace the array with ActionWord, a switch over the enumerators by name. The alternative is a bounds check in front of the array, but that keeps the dependence on the order. Without a default label, the compiler can also warn about an enumerator that has no case. A value without a case falls out of the switch and becomes "unknown action 4", so the failing comparison names the number. The four known actions still give "done", "halted", "skipped" and "failed".

For the wrong class I add WrongClassWord, which Word calls when the cast gives null. It knows the seven types whose words need the fields, and it returns the usual leading word followed by " (not a vxThreadEvent)". For the count event queued by vxQueueCommand, the list becomes "start", "count (not a vxThreadEvent)", "end". An item's end has no leading word of its own, because its word is the action alone, so I call it "item end" there. An assertion or an exception inside Word is the other option, but the callers compare whole lists, and a marked word shows the fault in its place among the other events.

WrongClassWord must stay silent for every other type. Pause, retry and data total events are legitimately wxCommandEvents, and a recorder may well hold them, so marking every failed cast would break lists that are correct today. For those types the function returns an empty string, as Word does now. Start, end, exit, halt and reset are answered before the cast result matters, so they need only their type, as before.

IsEndNotice needs the same care, because EndWords keeps only the tail from where the run's end was first told. At present a vx_DOWNL_CATEND_EVENT of another class gives false, and so does one with an action that is neither halted nor failed. With a wrong-class category end before the tally, the tail would start after it, and the new marked word would be cut off. I turn the condition round: a category's end leaves the run going only when it can be read and its action is done or skipped. For such a run, EndWords then starts with "catend (not a vxThreadEvent)", followed by "tally" and "exit".

For the four known actions the turned condition gives the same answers as today: halted and failed are end notices, done and skipped are not. Types other than the end, the halt and the category's end still give false. The comments have to follow as well: the one that says an event of another class gives no word, the one about the index, and the description at the top of the file.

A test should queue a wxCommandEvent of type vx_DOWNL_PCOUNT_EVENT between two well-formed events and expect the marked word in the middle. It should do the same with vx_DOWNL_CATEND_EVENT before a tally and check EndWords. It should also check that a wxCommandEvent of a type without a word, such as vx_DOWNL_RETRY_EVENT, still adds nothing. The unknown action is harder to pin down, because a value such as 4 lies outside the range of the present enum, and casting to it is itself undefined. I leave that branch to the compiler's switch warning.

@@ -1,8 +1,10 @@
 /*
  * Renders the events an EventRecorder holds as short words, so a test can compare a run's course
  * with one list. Word maps one event to its word, reading the thread event's numbers, string or
- * result action where the type alone says too little. ProgressWords keeps every word in order;
- * EndWords keeps only the tail from where the run's end was first told.
+ * result action where the type alone says too little. An event that should carry these but is of
+ * another class, or whose action is unknown, gives a word that says so: the fault then shows in the
+ * compared list. ProgressWords keeps every word in order; EndWords keeps only the tail from where
+ * the run's end was first told.
  */
 #include "support/progresswords.h"
 
@@ -14,9 +16,37 @@
 
 namespace {
 
+// How an item or a category ended, as a word; an action without a case here is told by its number.
+std::string ActionWord(vxDown::ResultAction action) {
+  switch (action) {
+    case vxDown::vxra_DONE:
+      return "done";
+    case vxDown::vxra_HALTED:
+      return "halted";
+    case vxDown::vxra_SKIPPED:
+      return "skipped";
+    case vxDown::vxra_FAILED:
+      return "failed";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+// The word for an event whose type needs vxThreadEvent's fields but which is of another class;
+// empty for any other type (a retry or a pause is rightly a command event).
+std::string WrongClassWord(wxEventType t) {
+  std::string word;
+  if (t == vx_DOWNL_LABELS_EVENT) word = "labels";
+  if (t == vx_DOWNL_CATCOUNT_EVENT) word = "cats";
+  if (t == vx_DOWNL_PCOUNT_EVENT) word = "count";
+  if (t == vx_DOWNL_PSTART_EVENT) word = "page";
+  if (t == vx_DOWNL_PEND_EVENT) word = "item end";
+  if (t == vx_DOWNL_CATSTART_EVENT) word = "cat";
+  if (t == vx_DOWNL_CATEND_EVENT) word = "catend";
+  return word.empty() ? word : word + " (not a vxThreadEvent)";
+}
+
 // One progress event as a word; empty for an event no word names.
 std::string Word(const wxEvent& e) {
-  static const char* actions[] = {"done", "halted", "skipped", "failed"};
   const wxEventType t = e.GetEventType();
   const auto* te = dynamic_cast<const vxThreadEvent*>(&e);
   if (t == vx_DOWNL_START_EVENT) return "start";
@@ -25,16 +55,15 @@
   if (t == vx_DOWNL_PHALT_EVENT) return "halt";
   if (t == vx_DOWNL_RESET_EVENT) return "reset";
   // The types above need only their type; the rest read vxThreadEvent fields, so such an event of
-  // another class gives no word.
-  if (!te) return std::string();
+  // another class gives a word that tells the fault.
+  if (!te) return WrongClassWord(t);
   if (t == vx_DOWNL_LABELS_EVENT) return "labels " + te->GetString1().ToStdString();
   if (t == vx_DOWNL_CATCOUNT_EVENT) return "cats " + std::to_string(te->GetInt1());
   if (t == vx_DOWNL_PCOUNT_EVENT) return "count " + std::to_string(te->GetInt1());
   if (t == vx_DOWNL_PSTART_EVENT) return "page " + std::to_string(te->GetInt1()) + "/" + std::to_string(te->GetInt2());
-  // The result action is used directly as an index into actions.
-  if (t == vx_DOWNL_PEND_EVENT) return actions[te->GetResultAction()];
+  if (t == vx_DOWNL_PEND_EVENT) return ActionWord(te->GetResultAction());
   if (t == vx_DOWNL_CATSTART_EVENT) return "cat " + te->GetString1().ToStdString();
-  if (t == vx_DOWNL_CATEND_EVENT) return std::string("catend ") + actions[te->GetResultAction()];
+  if (t == vx_DOWNL_CATEND_EVENT) return "catend " + ActionWord(te->GetResultAction());
   return std::string();
 }
 
@@ -42,10 +71,12 @@
 bool IsEndNotice(const wxEvent& e) {
   const wxEventType t = e.GetEventType();
   if (t == vx_DOWNL_END_EVENT || t == vx_DOWNL_PHALT_EVENT) return true;
+  if (t != vx_DOWNL_CATEND_EVENT) return false;
   const auto* te = dynamic_cast<const vxThreadEvent*>(&e);
-  // A category's end ends the run only when it halted or failed; one done or skipped does not.
-  return te && t == vx_DOWNL_CATEND_EVENT &&
-         (te->GetResultAction() == vxDown::vxra_HALTED || te->GetResultAction() == vxDown::vxra_FAILED);
+  // A category done or skipped does not end the run; one halted or failed does. One of another
+  // class or with an unknown action counts as an end too, so that EndWords keeps its word.
+  return !te ||
+         (te->GetResultAction() != vxDown::vxra_DONE && te->GetResultAction() != vxDown::vxra_SKIPPED);
 }
 
 }  // namespace
